`machine_uid` can report success with something that is not the machine's UUID. It accepts any line that mentions `IOPlatformUUID`, even inside another property. It also accepts that property with an empty or missing value, cuts a value at its last `=`, and ignores whether `ioreg` itself failed. Callers then treat an empty, foreign or truncated string as this machine's identifier.

It should succeed only with the full, non-empty value of the `IOPlatformUUID` property from a successful `ioreg` run. A failed run should give an error saying how `ioreg` ended, worded like the existing `open fail` error.

The loop in `machine_uid` picks its line with `line.find("IOPlatformUUID")`, which asks whether the text occurs anywhere in the line. It then takes what follows the last `=`, or the whole line when there is no `=`, and lowercases and returns it. Nothing between the match and `return uid` checks that the line really is the `IOPlatformUUID` property or that it carries a value. So the first mention wins, whatever it is, and the search ends there even if a proper line comes later.

The second weakness sits just before the parsing. After `process::run`, the function checks `out.started()` and then goes straight to `out.stdout_data`. `started()` only says that the child was launched. If `ioreg` exits with an error or is killed by a signal, whatever it had written by then is parsed as if it were complete. `mac_open_app` does look at `out.exit_code` for its own child, so the two functions treat a failed program differently without a visible reason.

Two inputs show the parsing problem. For the line `"Note" = "IOPlatformUUID missing"`, the present code takes the text after `=`, trims it and returns `ioplatformuuid missing` as a success. For `"IOPlatformUUID" = ""`, it returns an empty string, also as a success. With the new lines, the first is skipped because its name is `Note`, and the second is skipped because its value is empty. If no later line supplies a real value, the function ends in its existing failure return.

A third input shows why the exit status matters. Suppose `ioreg` is killed after writing `"IOPlatformUUID" = "564D3A` with no closing quote. Today the result is `564d3a`, which looks plausible and is wrong. No check on the line alone can catch this reliably, because a shortened value is still a non-empty value. With the new check the answer is the error `ioreg fail None`, and an exit status of 1 gives `ioreg fail Some(1)`.

I split a property line at its first `=`, because the name stands before it and everything after it is the value. The name must then equal `IOPlatformUUID` after trimming, and the trimmed value must not be empty. This also settles nested dictionaries: in `"X" = {"IOPlatformUUID"="A"}` the name is `X`, so the line is ignored, whereas the last-`=` rule yields `a"}`. It also means that a value which itself contains `=` comes back whole. A genuine UUID has no `=`, so ordinary output gives the same identifier as before.

I considered validating the value as a UUID, with its groups of hexadecimal digits. That would reject more, but it would also turn away an unusual identifier that some machine, perhaps a virtual one, really reports under this property. The defect is that the function reads the wrong text, not that it trusts the property, so I prefer to identify the property exactly and accept its value as it is. Merely adding an empty check after the present extraction would be too little, since it would leave the foreign-property and missing-`=` cases alone.

An exact name comparison could be stricter than today in one unwanted way. `ioreg` can draw tree guides, so a property line may begin with `|` characters and spaces before the quoted name. The present substring search accepts such a line, and it should keep working. I therefore skip leading spaces and bars in the name part before comparing. If that part consists of nothing else, the comparison fails anyway, so that case needs no special handling. Splitting at an ASCII `=` cannot cut a multi-byte character, so the pieces passed to `trim_value` remain valid UTF-8.

For the error text I reuse the form that `mac_open_app` already builds, `Some(<status>)` or `None`. It moves into a small helper, `exit_text`, placed ahead of both functions, so the two messages cannot drift apart. The text `open fail ` followed by that form is unchanged. The status check comes after the `started()` check, so a program that cannot be launched still gives the system's error. I do not keep an apparently complete value from a run that exits non-zero: the function cannot tell whether it is complete, and an error is safer than a wrong identity.

The lowercasing moves into its own helper as well, which leaves a single decision in the loop: does this line hold the property's value? `property_value` returns a view into `text`, and `lower_ascii` copies it into a fresh string before the function returns, so no view outlives its buffer. The signature of `machine_uid` stays the same. The crash report and the command dispatcher both call it and receive a `Result<std::string>`, so a failure reaches them through a path they probably handle already for a missing `ioreg`.

A test can put a small fake `ioreg` on `PATH`. It should pin that a normal line still gives the lower-case value, with and without leading bars, and that a foreign mention placed before the real line does not hide it. An empty value and a name without `=` should both fail when no other line helps. A script that prints a valid line and then exits with 1 should give `ioreg fail Some(1)`, and one that kills itself with a signal should give `ioreg fail None`. For `mac_open_app`, a fake `open` that exits with 1 should still give `open fail Some(1)`.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "common/errors.hpp"
@@ -9,6 +12,16 @@
 #include "platform/process/process.hpp"
 
 namespace corlumo {
+
+namespace {
+
+// How a program ended, for an error text: "Some(<exit status>)", or "None"
+// when a signal ended it.
+std::string exit_text(const process::Output& out) {
+  return out.exit_code ? "Some(" + std::to_string(*out.exit_code) + ")" : "None";
+}
+
+}  // namespace
 
 Status mac_open_app(const std::string& path, const std::string& lang) {
   // A NUL byte would cut the text short on its way to the program, and a
@@ -25,8 +38,7 @@
   process::Output out = process::run(cmd);
   if (!out.started()) return Status::failure(errors::os_error(out.start_errno));
   if (out.exit_code == 0) return ok_status();
-  std::string code = out.exit_code ? "Some(" + std::to_string(*out.exit_code) + ")" : "None";
-  return Status::failure("open fail " + code);
+  return Status::failure("open fail " + exit_text(out));
 }
 
 namespace {
@@ -59,6 +71,31 @@
   return s;
 }
 
+// The value of the property `name` when `line` (valid UTF-8) is that
+// property's line in the output of `ioreg`: `"<name>" = "<value>"`, perhaps
+// after the bars of the tree. nullopt for the line of another property, even
+// one that mentions `name`, and for a line without a value.
+std::optional<std::string_view> property_value(std::string_view line, std::string_view name) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view label = line.substr(0, eq);
+  auto start = label.find_first_not_of(" |");
+  if (start != std::string_view::npos) label.remove_prefix(start);
+  if (trim_value(label) != name) return std::nullopt;
+  std::string_view value = trim_value(line.substr(eq + 1));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// `s` with its ASCII letters in lower case.
+std::string lower_ascii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 Result<std::string> machine_uid() {
@@ -70,6 +107,9 @@
   cmd.stderr_mode = process::Stdio::Capture;
   process::Output out = process::run(cmd);
   if (!out.started()) return Result<std::string>::failure(errors::os_error(out.start_errno));
+  // A run that failed may have written only a part of its output, and a value
+  // cut short would pass for an identifier.
+  if (!out.success()) return Result<std::string>::failure("ioreg fail " + exit_text(out));
 
   std::string text = utf8::lossy(out.stdout_data);
   std::string_view rest(text);
@@ -77,14 +117,8 @@
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.find("IOPlatformUUID") != std::string_view::npos) {
-      auto eq = line.rfind('=');
-      std::string uid(trim_value(eq == std::string_view::npos ? line : line.substr(eq + 1)));
-      for (char& c : uid) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      return uid;
-    }
+    auto uuid = property_value(line, "IOPlatformUUID");
+    if (uuid) return lower_ascii(*uuid);
     if (nl == std::string_view::npos) break;
   }
   return Result<std::string>::failure(
